The test for row height and column width spells out the same steps twice: wait for the number dialog, fill in a value, accept it, then give the menu command. Only the value and the menu item differ, and the repeated steps bury them. Please have these steps written once, so that the test reads as two commands with their checks. What it checks must stay the same.

RowHeightAndColumnWidthGoToTheSelectedLines gives two menu commands, mnuFormatRowHeight and mnuFormatColumnWidth, and each one opens a QInputDialog. Before each command the test registers a handler with whenModal that calls setDoubleValue and accept. The two handlers are identical except for the numbers 30 and 20. Ten lines of the test therefore carry four facts: two menu items and two numbers. The expectations that matter, such as a height of 600 for rows 2 and 3, sit between these blocks.

The order of the steps matters too. The handler has to be registered before choose is called, because the dialog opens while the menu item is being carried out. If the two were swapped, choose would probably not return until somebody answered the dialog, and no handler would be waiting to do so. formatCellsUnchanged already keeps this order for the cell format dialog and explains it in a comment, but the number dialogs have no such place. I add a fixture method, chooseWithNumber, which takes the menu item and the number, registers the handler and then chooses the item. The order is then fixed in one method for both commands.

I considered a helper that only registers the handler and leaves choose in the test. It would save almost as many lines, but each caller would still have to get the order right. I also considered a template over the dialog type that formatCellsUnchanged could share. The common part would be only two statements, and the answers differ: one presses a button of the dialog, the other sets a value and accepts. A method for number dialogs alone is easier to read. The number parameter is a double because setDoubleValue takes one, and the lambda captures it by value, since the handler runs later from a timer.

For the row height, the present lines set 30 in the dialog, accept it and expect rowHeight(2) and rowHeight(3) to be 600, which is 30 times 20. With chooseWithNumber("mnuFormatRowHeight", 30) the dialog gets the same 30 and the same accept, so the same 600 is expected. For the column width, 20 goes in and colWidth(3) is expected to be 20 * 256, which is 5120, both before and after. The two commands still run in the same order on the selection B2:C3.

No expectation changes. The checks that row 4 keeps StandardRowHeight and column 4 keeps StandardColWidth stay, because they show that the commands stop at the edge of the selection. The comments about the units stay beside the checks they explain. The new method needs no further include, since the test already uses QInputDialog and whenModal. No new test is needed either: this one goes through the method twice with different items and numbers, so a number that failed to reach the dialog would show up as a wrong height or width.

@@ -47,6 +47,15 @@
     // The dialog's OK or Cancel.
     static void press(CellFormatDialog* d, QDialogButtonBox::StandardButton which) {
         clickWithMouse(d->findChild<QDialogButtonBox*>()->button(which));
+    }
+    // Chooses a menu item that asks for a number, and answers its dialog with that number.
+    void chooseWithNumber(const char* control, double number) {
+        // Registered before the command, as the dialog opens while the command is carried out.
+        whenModal<QInputDialog>([number](QInputDialog* d) {
+            d->setDoubleValue(number);
+            d->accept();
+        });
+        choose(control);
     }
     // Format > Cells... with the dialog left as it opened.
     void formatCellsUnchanged() {
@@ -455,21 +464,13 @@
 
 TEST_F(WorksheetFormatTest, RowHeightAndColumnWidthGoToTheSelectedLines) {
     book().setSelection("B2:C3");
-    whenModal<QInputDialog>([](QInputDialog* d) {
-        d->setDoubleValue(30);
-        d->accept();
-    });
-    choose("mnuFormatRowHeight");
+    chooseWithNumber("mnuFormatRowHeight", 30);
     // The book keeps 20 units for each one typed: 30 * 20 = 600. Row 4 lies just below the
     // selection and must keep the standard height.
     EXPECT_EQ(book().rowHeight(2), 600);
     EXPECT_EQ(book().rowHeight(3), 600);
     EXPECT_EQ(book().rowHeight(4), StandardRowHeight);
-    whenModal<QInputDialog>([](QInputDialog* d) {
-        d->setDoubleValue(20);
-        d->accept();
-    });
-    choose("mnuFormatColumnWidth");
+    chooseWithNumber("mnuFormatColumnWidth", 20);
     // Widths are kept in 256ths of the unit typed, so 20 is stored as 5120. Column D, just right
     // of the selection, stays standard.
     EXPECT_EQ(book().colWidth(3), 20 * 256);
